The store tests check the first stored timestamp of a data source, but nothing checks the time of its last update, the number of rows in its base archive, or the first timestamp for averages and running totals separately. A file that keeps both kinds of archive is not tested, and neither is a fetch of the kind a file does not keep. Please cover these cases, including trailing unknown updates, an update between two steps, a file that grows while a database is open, and archives listed in either order. Callers need these answers to be correct.

The data source interface answers more questions about a file than these tests ask. Next to `GetFirstTimestamp(long long&)` there are `GetLastTimestamp`, `GetRowCount` and an overload of `GetFirstTimestamp` that takes a `Consolidation`. The overview at the top of the file mentions the first stored timestamp and then goes on to the listing of the store. The last update and the base rows do not appear there, so a wrong answer from either call would go unnoticed.

The interface states what each call means, and I take my expectations from that. The last timestamp is the time of the file's last update. The row count is that of the base-step archive. The first timestamp per consolidation is the start of the first known row for averages, but the end of that row for a running total. That last difference is one row's length, which is the kind of error that a loose check would miss.

Three existing tests already build files that suit these questions, so I extend them instead of writing similar files again. The stale file in the first-sample test has 230.0 until shortly after `first` and unknown values after that. The present check expects `first - 60` for its first timestamp and says nothing about its end. The last unknown sample is at `first + 7200 - 60`, and that is the last update, because writing an unknown value is still an update. A store that searched for the last known value would answer a much earlier time.

The file with fine and coarse archives is the second candidate. Its present check ends with `first + 2700`, the start of the oldest base row. That value depends on the base archive holding 24 rows and on the last sample at 02:45. I now check both facts directly: 24 base rows and a last update at `first + 9900`. The hour archive of that file has more rows, so a count taken from the wrong archive would show.

The third is the file that is updated in place while the database stays open. Before the update, the last sample is at 10:59, which is `ten + 3600 - 60`, because `MakeSamples` leaves out its upper bound. After the twenty updates the last one is at 11:20, which is `ten + 3600 + 20 * 60`. The number of base rows is 60 both times, since an update moves the rows of an archive and does not add any. Asking the same database twice shows that the last update is not remembered past a change of the file.

These checks repeat the same few lines: call, compare the code with 0, compare the value. I put them into three static helpers in the fixture, `ExpectLastUpdate`, `ExpectBaseRows` and `ExpectFirst`. They use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper would only leave the helper and not the test. Each starts from 0, which is none of the expected values, so a call that returns success without writing its result still fails.

What the existing files cannot show is a base archive that is not the first in the file. For this I use the `archives` member of `RrdSpec`, which gives the definitions in a chosen order. One case lists the 36 base rows before the 240 hour rows, one lists them after, and a third does the latter with LAST archives. All three have to answer 36. A count taken from the first archive would give 240 in the second and third cases.

The same test also covers an update that does not fall on a multiple of the step. After a day of five-minute samples I write one more value 130 seconds after the last of them. The expected last update is that exact second and not the end of the last complete row. I write it before the database is opened, so this test concerns the value alone; the test with the growing file already deals with changes under an open database.

The next gap is a file with both AVERAGE and LAST archives. I write 120 one-minute samples and keep 150 rows of one kind and 40 of the other, then swap the two. With 40 rows, the oldest row ends at `first + 4800`, because the last sample is at `first + 7140` and 39 steps of 60 seconds lie between them. For averages that row counts from its start, hence `first + 4740`. The archive with 150 rows still holds the first sample, so it gives `first - 60` for averages and `first` for totals.

The plain `GetFirstTimestamp` then has to give the earlier of the two, `first - 60` in one case and `first` in the other. Both orders are needed, because a store that always looked at averages first would pass the first case and fail the second. I write the earliest value into each case instead of computing it in the loop, so that the expected numbers can be read side by side.

Both fetches are asked on the same file too, for three buckets of five minutes that both archives still hold. The samples are squares of the minute count, so the average and the delta of a bucket cannot be confused. In the first bucket the minutes 91 to 95 average to 8651, while the total changes from 8100 to 9025, which is a delta of 925. The values grow steadily, so they are also a valid running total.

The last gap is a fetch of the kind that a file does not keep. An average from a file with only LAST archives, or a delta from one with only AVERAGE archives, should give `NO_MATCHING_ARCHIVE`, which the platform defines for just this situation. I compare with that code and not merely with a value other than 0, since any unrelated failure would satisfy the weaker check. For `GetFirstTimestamp` with the missing consolidation I only expect a refusal, because the interface does not say which code it gives.

After the refusal the same source has to answer the fetch that fits its file. With samples that count up by one every five minutes, the first hour averages 6.5 in the continuous file and has a delta of 12 in the integrated one. This keeps the refusal from passing for the wrong reason, for example because the file could not be read at all.

One assumption deserves attention. `DataSource` has a default body for the overload with a `Consolidation` that ignores its argument and forwards to the plain call. The store's own data source probably overrides it, as the interface describes a separate answer for each consolidation. The file with both archives is what pins this down: the forwarded answer would be the same for both consolidations, while the two expected values differ in each case.

@@ -4,7 +4,8 @@
  * its files, opens a database, takes a source by measurement id and fetches averages or deltas for
  * a window. Code 0 stands for buckets that the kept rows fit exactly, 79 for a complete but
  * approximated answer, and other codes for a refusal. Further tests cover the first stored
- * timestamp, the listing of the store, damaged or unreachable files, and use from several threads.
+ * timestamp, the last update and the base rows of a file, files that keep averages, running totals
+ * or both, the listing of the store, damaged or unreachable files, and use from several threads.
  */
 #include <cctz/time_zone.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     std::unique_ptr<ts::Rrd::Database> OpenDatabase()
     {
         return std::make_unique<ts::Rrd::Database>(TempStore::PlatformDirectory(), fileSystem, redisClient, rrdClient);
+    }
+
+    // What a source reports about its file. Each result starts at 0, which no test expects, so a
+    // call that succeeds without writing it is noticed.
+    static void ExpectLastUpdate(ts::DataSource& source, long long expected)
+    {
+        long long seconds = 0;
+        EXPECT_EQ(source.GetLastTimestamp(seconds), 0);
+        EXPECT_EQ(seconds, expected);
+    }
+
+    static void ExpectBaseRows(ts::DataSource& source, unsigned long expected)
+    {
+        unsigned long rows = 0;
+        EXPECT_EQ(source.GetRowCount(rows), 0);
+        EXPECT_EQ(rows, expected);
+    }
+
+    static void ExpectFirst(ts::DataSource& source, ts::Consolidation consolidation, long long expected)
+    {
+        long long seconds = 0;
+        EXPECT_EQ(source.GetFirstTimestamp(consolidation, seconds), 0);
+        EXPECT_EQ(seconds, expected);
     }
 };
 
@@ -387,6 +411,8 @@
     EXPECT_EQ(firstStored, first + 1800 - 60);
     ASSERT_EQ(Source(*db, stale.measurementId)->GetFirstTimestamp(firstStored), 0);
     EXPECT_EQ(firstStored, first - 60);
+    // The unknown values written after the last known one are updates too.
+    ExpectLastUpdate(*Source(*db, stale.measurementId), first + 7200 - 60);
     // There is no time to report when every row is unknown, so the call fails instead of returning
     // 0 with some default time.
     EXPECT_NE(Source(*db, empty.measurementId)->GetFirstTimestamp(firstStored), 0);
@@ -417,6 +443,10 @@
     // 2700 seconds are 00:45, the start of the oldest base row. The first known hour row starts at
     // 01:00, so looking at the coarse archive alone would answer 3600.
     EXPECT_EQ(firstStored, first + 2700);
+    // The two facts that this answer rests on: 24 base rows, not the 240 of the hour archive, and
+    // a last sample at 02:45.
+    ExpectBaseRows(*Source(*db, rrdFile.measurementId), 24);
+    ExpectLastUpdate(*Source(*db, rrdFile.measurementId), first + 9900);
 }
 
 // Asks the same database object before and after the file grows: a remembered answer has to change
@@ -441,6 +471,9 @@
     long long firstStored = 0;
     ASSERT_EQ(Source(*db, rrdFile.measurementId)->GetFirstTimestamp(firstStored), 0);
     EXPECT_EQ(firstStored, ten + 20 * 60);
+    // MakeSamples leaves out its upper bound, so the last sample is the one at 10:59.
+    ExpectLastUpdate(*Source(*db, rrdFile.measurementId), ten + 3600 - 60);
+    ExpectBaseRows(*Source(*db, rrdFile.measurementId), 60);
 
     // Twenty more minutes, written in place as a device does: the row (10:20, 10:21] is now the
     // minute archive's oldest.
@@ -463,9 +496,126 @@
     ASSERT_EQ(Source(*db, rrdFile.measurementId)->GetFirstTimestamp(firstStored), 0);
     // The answer goes back from 10:20 to 10:00, although the file only gained newer rows.
     EXPECT_EQ(firstStored, ten);
+    // The last update follows the file as well, while the archive keeps its number of rows.
+    ExpectLastUpdate(*Source(*db, rrdFile.measurementId), ten + 3600 + 20 * 60);
+    ExpectBaseRows(*Source(*db, rrdFile.measurementId), 60);
     // A fresh store finds the same.
     ASSERT_EQ(Source(*OpenDatabase(), rrdFile.measurementId)->GetFirstTimestamp(firstStored), 0);
     EXPECT_EQ(firstStored, ten);
+}
+
+// The base archive need not be the first of a file, and an update need not fall on the end of a
+// row.
+TEST_F(StoreTest, LastUpdateAndBaseRowsDoNotDependOnTheOrderOfTheArchives)
+{
+    constexpr std::int64_t first = 1767225600;  // 2026-01-01T00:00:00Z
+    struct Case {
+        const char* name;
+        std::vector<std::string> archives;
+    };
+    const Case cases[] = {
+        {"base archive first", {"RRA:AVERAGE:0.5:1:36", "RRA:AVERAGE:0.5:12:240"}},
+        {"base archive last", {"RRA:AVERAGE:0.5:12:240", "RRA:AVERAGE:0.5:1:36"}},
+        {"base archive last, running total", {"RRA:LAST:0.5:12:240", "RRA:LAST:0.5:1:36"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RrdSpec rrdFile = FileSpec("site1.gw01.meter07.W", 300, RrdKind::Continuous);
+        rrdFile.archives = c.archives;
+        rrdFile.samples = nuvl::Testing::MakeSamples(first, first + 86400, 300, [](std::time_t t) { return double(t - first); });
+        const std::string path = store.Write(rrdFile);
+        // 130 seconds after the last sample, inside a row that is still open.
+        const std::int64_t update = first + 86400 - 300 + 130;
+        nuvl::Testing::UpdateRrdFile(path, {RrdSample{update, 86400.0}});
+        auto db = OpenDatabase();
+        auto source = Source(*db, rrdFile.measurementId);
+        ASSERT_NE(source, nullptr);
+        ExpectBaseRows(*source, 36);
+        ExpectLastUpdate(*source, update);
+    }
+}
+
+// One file with archives of both kinds, of which one reaches further back than the other.
+TEST_F(StoreTest, AFileWithBothConsolidationsAnswersEachFromItsOwnArchive)
+{
+    constexpr std::int64_t first = 1767225600;  // 2026-01-01T00:00:00Z
+    struct Case {
+        const char* name;
+        std::vector<std::string> archives;
+        std::int64_t firstAverage;  // the start of the first known row
+        std::int64_t firstTotal;    // the end of the first known row
+        std::int64_t earliest;
+    };
+    // The last sample is at first + 7140, so the oldest of 40 rows ends at first + 4800. An
+    // archive of 150 rows still holds the first sample.
+    const Case cases[] = {
+        {"averages kept longer", {"RRA:AVERAGE:0.5:1:150", "RRA:LAST:0.5:1:40"}, first - 60, first + 4800, first - 60},
+        {"totals kept longer", {"RRA:AVERAGE:0.5:1:40", "RRA:LAST:0.5:1:150"}, first + 4740, first, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RrdSpec rrdFile = FileSpec("site1.gw01.meter07.WHr", 60, RrdKind::Integrated);
+        rrdFile.archives = c.archives;
+        // Squares of the minute: a growing total whose averages differ from its deltas.
+        rrdFile.samples = nuvl::Testing::MakeSamples(first, first + 7200, 60, [](std::time_t t) {
+            const double minute = double((t - first) / 60);
+            return minute * minute;
+        });
+        store.Write(rrdFile);
+        auto db = OpenDatabase();
+        auto source = Source(*db, rrdFile.measurementId);
+        ASSERT_NE(source, nullptr);
+        ExpectFirst(*source, ts::Consolidation::AVERAGE, c.firstAverage);
+        ExpectFirst(*source, ts::Consolidation::LAST, c.firstTotal);
+        long long firstStored = 0;
+        ASSERT_EQ(source->GetFirstTimestamp(firstStored), 0);
+        EXPECT_EQ(firstStored, c.earliest);
+
+        // 01:30 to 01:45 is kept in both archives.
+        const std::int64_t start = first + 5400;
+        std::vector<DataPoint> averages;
+        std::vector<DataPoint> deltas;
+        ASSERT_EQ(source->FetchAverage(Window(start, start + 900, "UTC"), ts::FIVE_MINUTES, averages), 0);
+        ASSERT_EQ(source->FetchDelta(Window(start, start + 900, "UTC"), ts::FIVE_MINUTES, deltas), 0);
+        ASSERT_EQ(averages.size(), 3u);
+        ASSERT_EQ(deltas.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::int64_t t = start + std::int64_t(i) * 300;
+            ExpectPoint(averages[i], t, ExpectedAverage(rrdFile.samples, t, t + 300), "UTC");
+            ExpectPoint(deltas[i], t, ValueAt(rrdFile.samples, t + 300) - ValueAt(rrdFile.samples, t), "UTC");
+        }
+    }
+}
+
+// Averages cannot be had from a file of running totals, nor deltas from a file of averages.
+TEST_F(StoreTest, AFetchOfAConsolidationThatTheFileDoesNotKeepIsRefused)
+{
+    constexpr std::int64_t first = 1767225600;  // 2026-01-01T00:00:00Z
+    for (const bool integrated : {false, true}) {
+        SCOPED_TRACE(integrated ? "running total" : "averages");
+        RrdSpec rrdFile = FileSpec(integrated ? "site1.gw01.meter07.WHr" : "site1.gw01.meter07.W", 300,
+                                   integrated ? RrdKind::Integrated : RrdKind::Continuous);
+        rrdFile.samples = nuvl::Testing::MakeSamples(first, first + 7200, 300, [](std::time_t t) { return double((t - first) / 300); });
+        store.Write(rrdFile);
+        auto db = OpenDatabase();
+        auto source = Source(*db, rrdFile.measurementId);
+        ASSERT_NE(source, nullptr);
+        const TimeWindow window = Window(first, first + 3600, "UTC");
+        std::vector<DataPoint> points;
+        EXPECT_EQ(integrated ? source->FetchAverage(window, ts::HOUR, points) : source->FetchDelta(window, ts::HOUR, points),
+                  nuv::kelm::Code::NO_MATCHING_ARCHIVE);
+        long long firstStored = 0;
+        EXPECT_NE(source->GetFirstTimestamp(integrated ? ts::Consolidation::AVERAGE : ts::Consolidation::LAST, firstStored), 0);
+
+        // The same source still answers what its file does keep.
+        points.clear();
+        ASSERT_EQ(integrated ? source->FetchDelta(window, ts::HOUR, points) : source->FetchAverage(window, ts::HOUR, points),
+                  0);
+        ASSERT_EQ(points.size(), 1u);
+        ExpectPoint(points[0], first, integrated ? 12.0 : 6.5, "UTC");
+        ExpectFirst(*source, integrated ? ts::Consolidation::LAST : ts::Consolidation::AVERAGE,
+                    integrated ? first : first - 300);
+    }
 }
 
 // The changes are half an hour, so hour buckets cannot be stepped by 3600 seconds. The expected
